strip_think only recognises reasoning wrapped in <think> and </think>. A model that writes <thinking> and </thinking> instead gets its whole reasoning left in the answer. Please treat both spellings alike: leading blocks of either kind are removed, also when mixed, and an unclosed one leaves an empty result. A block without its own closing tag should end at the other spelling's. In lenient mode, the first closing tag of either spelling should decide, and an opening tag of either spelling before it should keep the text whole. Otherwise, texts that use only <think> tags must give the same results as today.

strip_think knows one pair of tags, held in the local constants kOpen and kClose. Each decision about a block uses them: to_next_block, the lenient branch and the final loop. The comparison is exact up to the closing angle bracket, so "<thinking>" does not count as starting with "<think>", and searching for "</think>" does not find "</thinking>". A reply that uses the longer spelling is therefore ordinary text to this function.

Take "<thinking>plan</thinking>Answer". Today the final loop is not entered, because the text does not start with kOpen. The lenient branch does not help either, since its search for kClose finds nothing. The whole string comes back, reasoning included. With both spellings known, the loop recognises the block, cuts after "</thinking>" and returns "Answer". The streaming code passes the model's accumulated text through strip_think, so whatever slips past here probably ends up in front of the writer.

I could run the existing logic twice, once per pair, but that breaks on mixed input. A "<thinking>" block followed by a "<think>" block needs both pairs considered at every step, and so does the reverse order. A second lenient pass could also cut into an answer that the first pass had already cleaned. I prefer a small table of pairs beside the other constant tables, with one helper that says which pair a text starts with and another that finds the earliest opening or closing tag of any pair. The shape of strip_think then stays as it is, and only its questions about tags change.

Mismatched tags need a decision. "<thinking>plan</think>Answer" contains a "</think>" that the lenient branch can act on today. Once "<thinking>" counts as an opening tag, that text skips the lenient branch and goes to the loop, where insisting on "</thinking>" would give an empty result and lose the answer. So a block ends at its own closing tag if there is one, and otherwise at the first closing tag of the other spelling. The same rule improves "<think>plan</thinking>Answer", which gives an empty string today and will give "Answer". Looking for the block's own tag first matters, because reasoning in a "<think>" block may mention "</thinking>" before it really ends.

In lenient mode the text has no leading opening tag, so there is no own pair to prefer. The earliest closing tag of either spelling is the natural end of the reasoning, and anything later may belong to the answer. For "plan</thinking>Use </think> here", today's search skips the first tag and cuts at the second, which leaves " here". Choosing the earliest tag keeps "Use </think> here". The existing check that no opening tag comes before the closing one should cover both spellings as well. Otherwise "See <thinking>x</thinking> y" would lose its beginning, because only the "<think>" spelling would be looked for. The price is that "See <thinking>x</think> y" now stays whole in lenient mode, where today's check ignores that opening tag. That matches how "See <think>x</think> y" is already treated.

An unclosed "<thinking>" block now gives an empty result instead of the raw text. This follows the rule the loop already states for "<think>": a block that never closes leaves no answer. It does mean that an answer which genuinely opens with a literal "<thinking>" is cut, but the same has always been true of "<think>", and treating the two differently would be harder to explain.

Texts with only the short spelling keep their results. The loop still finds "</think>" first for a "<think>" block, and with no long tags present the earliest closing tag is the same one that text.find(kClose) gives today. The signature does not change, so callers need no adjustment.

Tests should pin "<thinking>plan</thinking>Answer" to "Answer" in both modes, a "<think>" block followed by white space and a "<thinking>" block, both mismatched forms, and an unclosed "<thinking>" giving an empty string. For lenient mode I want "plan</thinking>Answer" giving "Answer", the example with two different closing tags, and a text with an opening tag in mid-sentence staying whole. The present "<think>" expectations should stand unchanged beside them.

@@ -21,6 +21,39 @@
 constexpr std::array<std::string_view, 4> kLevels = {"none", "low", "medium", "high"};
 
 using State = ReasoningCaps::State;
+
+// The tag pairs models wrap their reasoning in. No tag is part of another, since each search
+// includes the closing ">".
+struct ThinkTags {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<ThinkTags, 2> kThinkTags = {{{"<think>", "</think>"}, {"<thinking>", "</thinking>"}}};
+
+// Where a tag stands in a text, and its length.
+struct TagHit {
+  std::size_t pos = std::string_view::npos;
+  std::size_t size = 0;
+  bool found() const { return pos != std::string_view::npos; }
+};
+
+// The pair whose opening tag the text starts with, or nullptr.
+const ThinkTags* leading_tags(std::string_view text) {
+  for (const auto& t : kThinkTags)
+    if (text.starts_with(t.open)) return &t;
+  return nullptr;
+}
+
+// The earliest opening or closing tag of any pair; `side` says which of the two.
+TagHit first_tag(std::string_view text, std::string_view ThinkTags::*side) {
+  TagHit best;
+  for (const auto& t : kThinkTags) {
+    std::string_view tag = t.*side;
+    std::size_t pos = text.find(tag);
+    if (pos < best.pos) best = TagHit{pos, tag.size()};
+  }
+  return best;
+}
 
 // Never gives "none": levels 0 and 1 both become "low".
 ReasoningChoice effort_or_low(std::uint8_t think) {
@@ -168,22 +201,21 @@
 std::string strip_think(std::string_view text, bool lenient) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  constexpr std::string_view kOpen = "<think>", kClose = "</think>";
   // The white space between two blocks goes with the first, so that the
   // second is taken as reasoning too; after the last block it stays.
   auto to_next_block = [&] {
     std::string_view next = text;
     while (!next.empty() && is_space(next.front())) next.remove_prefix(1);
-    if (next.starts_with(kOpen)) text = next;
+    if (leading_tags(next)) text = next;
   };
   // Lenient mode handles a reply that has a closing tag but no opening one. "plan</think>Answer"
   // becomes "Answer", while "One.\n\nTwo </think> three" stays whole, since the tag may be part of
-  // the answer.
-  if (lenient && !text.starts_with(kOpen)) {
-    auto close = text.find(kClose);
-    if (close != std::string_view::npos && text.substr(0, close).find(kOpen) == std::string_view::npos) {
-      std::string_view before = text.substr(0, close);
-      std::string_view after = text.substr(close + kClose.size());
+  // the answer. The first closing tag of any pair decides, whichever spelling it has.
+  if (lenient && !leading_tags(text)) {
+    TagHit close = first_tag(text, &ThinkTags::close);
+    if (close.found() && !first_tag(text.substr(0, close.pos), &ThinkTags::open).found()) {
+      std::string_view before = text.substr(0, close.pos);
+      std::string_view after = text.substr(close.pos + close.size);
       // Only blanks on the tag's own line are trimmed, because the line breaks must survive for
       // the own_line test.
       std::string_view b = before;
@@ -198,11 +230,14 @@
       }
     }
   }
-  while (text.starts_with(kOpen)) {
-    auto close = text.find(kClose, kOpen.size());
+  while (const ThinkTags* tags = leading_tags(text)) {
+    // The block's own closing tag comes first, because the reasoning may mention the other one.
+    // Without it, "<thinking>plan</think>Answer" still ends at the tag it has.
+    TagHit close{text.find(tags->close, tags->open.size()), tags->close.size()};
+    if (!close.found()) close = first_tag(text, &ThinkTags::close);
     // A block that never closes leaves no answer, so the result is empty.
-    if (close == std::string_view::npos) return {};
-    text = text.substr(close + kClose.size());
+    if (!close.found()) return {};
+    text = text.substr(close.pos + close.size);
     to_next_block();
   }
   return std::string(text);
